When deleting or renaming a saved graph or a saved search condition fails, the list document gives no sign of it. The result of the delete is thrown away, a missing store is passed over, and a rename simply leaves the row with its old name. Someone looking into why an item is still there has nothing to go on. Please have each such failure leave one line on standard error that says which action failed, on which saved item, and the reason as far as it is known. What the user sees should stay as it is.

Four actions are concerned: deleting saved conditions, deleting saved graphs, and renaming one of either. In all four the store reports whether it did the work, and the document uses that report at most to decide whether to go on. DeleteSavedConditions calls store->Delete(name) and ignores the bool. DeleteSavedGraphs does the same with DeleteGraph, and it also skips a name whose id is not positive. The renames do test the result, but a failure only means that the row text is not replaced.

The result is that several different causes look the same from outside. A graph can survive a delete because there is no open graph database, because no graph of that name was found, or because the database refused the statement. After each of these the observers get LIST_NOTIFY_CHANGED exactly as they do after a success. The cause is known at the point of failure and lost one statement later, so that is where I want to record it.

I considered raising a message box, since TellConditionFailure already does that when a condition cannot be read or written. It does not fit well here. A delete runs over a whole selection, so one broken database would open one box per row, and new dialogs would change what users and existing tests meet. A line on stderr changes neither, and std::fprintf needs no new include because std::snprintf already comes from the same header. If the application has a central log that should carry these lines, redirecting one small function is enough.

All the lines therefore go through one helper that takes the action, the item's name and the reason, which keeps the format uniform. The two graph actions fail in the same three ways, so a second small function picks the reason from whether the database is connected and which id was found. Without it, the same chain of tests would stand in both places and could drift apart.

For conditions, the store offers GetLastSystemError, which covers the last Delete, so the delete line carries that number. The store's contract names Insert, Update, Delete and Get for it, but not Rename. A number printed after a failed rename could therefore belong to an earlier call, so the rename line says only that the store did not take the new name. The graph storage declares no comparable accessor, so its line can say no more than that the database refused.

Take a selected condition named Boiler on a full disk, where Delete returns false and the system error is 28. At present the loop moves on and nothing is recorded. With the change, stderr gets: CListDoc: cannot delete condition "Boiler": the store did not delete it (system error 28). Take a graph named Trend1 that another process has already deleted, so that FindGraphId gives -1. Today the name is skipped silently; afterwards the line reads: CListDoc: cannot delete graph "Trend1": no graph of that name was found.

Two edge cases need care. The delete loops have to run even without a store, because otherwise there would be no names to report; they then only log and touch no database. In RenameSavedGraph the present code checks for a storage object but not for its connection. FindGraphId returns -1 without a connection, so testing the connection first leads to the same early return, but the reason correctly says that the database is not open instead of claiming that the graph is missing. A system error of 0 in a condition line means that none is known, which may also be how a vanished name shows up; whether Delete returns false for such a name still has to be checked.

A test should capture stderr and delete two selected conditions without a store, expecting two lines and still one change notification. Another should rename a graph whose record is gone and expect one line, an unchanged row text and no call of m_graphRenamed. Successful deletes and renames should write nothing, and a refused duplicate name should still give only its message, since that check returns before any of this code is reached.

@@ -143,6 +143,18 @@
   vt::DisplayMessageWithReason(loop ? loop->MainWindow() : 0, kMsgProcessingFailed, vt::kMbOk,
                                vt::FailureWords(store ? STORE_FAILED : STORE_STORAGE_NOT_OPEN,
                                                 store ? store->GetLastSystemError() : 0));
+}
+
+// One line on stderr for a saved graph or condition that could not be deleted or renamed. Those
+// actions show the user no message for it, so this is the only trace of the failure.
+void LogSavedItemFailure(const char* action, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "CListDoc: cannot %s \"%s\": %s\n", action, name.c_str(), why.c_str());
+}
+
+// Why a saved graph was not deleted or renamed; id is what the lookup of its name gave.
+const char* GraphFailureReason(bool connected, int64_t id) {
+  if (!connected) return "the graph database is not open";
+  return id > 0 ? "the graph database refused it" : "no graph of that name was found";
 }
 
 // Runs step on every path, even after one fails, because step is evaluated before the && with ok;
@@ -718,8 +730,15 @@
   if (m_listKind != LIST_KIND_CONDITION) return;
   if (Ask(kMsgDeleteConditions, vt::kMbOkCancel) != vt::kIdOk) return;
   CollectSelection();
-  if (CSearchConditionStore* store = Sources().conditions)
-    for (const std::string& name : SelectedTexts(vt::TEXT_CONDITION_NAME)) store->Delete(name);
+  CSearchConditionStore* store = Sources().conditions;
+  for (const std::string& name : SelectedTexts(vt::TEXT_CONDITION_NAME)) {
+    if (!store)
+      LogSavedItemFailure("delete condition", name, "there is no condition store");
+    else if (!store->Delete(name))
+      LogSavedItemFailure("delete condition", name,
+                          "the store did not delete it (system error " +
+                              std::to_string(store->GetLastSystemError()) + ")");
+  }
   Notify(LIST_NOTIFY_CHANGED);
 }
 
@@ -731,11 +750,11 @@
   CollectSelection();
   CVTGraphManager* graphs = Sources().graphs;
   CVTGraphDataStorage* store = graphs ? graphs->GetGraphStorage() : nullptr;
-  if (store && store->GetConnection()) {
-    for (const std::string& name : SelectedTexts(vt::TEXT_GRAPH_NAME)) {
-      const int64_t id = store->FindGraphId(name);
-      if (id > 0) store->DeleteGraph(id);
-    }
+  const bool connected = store && store->GetConnection();
+  for (const std::string& name : SelectedTexts(vt::TEXT_GRAPH_NAME)) {
+    const int64_t id = connected ? store->FindGraphId(name) : -1;
+    if (id <= 0 || !store->DeleteGraph(id))
+      LogSavedItemFailure("delete graph", name, GraphFailureReason(connected, id));
   }
   Notify(LIST_NOTIFY_CHANGED);
 }
@@ -765,9 +784,12 @@
     return;
   }
   CVTGraphDataStorage* store = sources.graphs ? sources.graphs->GetGraphStorage() : nullptr;
-  if (!store) return;
-  const int64_t id = store->FindGraphId(oldName);
-  if (id <= 0 || !store->RenameGraph(id, newName)) return;
+  const bool connected = store && store->GetConnection();
+  const int64_t id = connected ? store->FindGraphId(oldName) : -1;
+  if (id <= 0 || !store->RenameGraph(id, newName)) {
+    LogSavedItemFailure("rename graph", oldName, GraphFailureReason(connected, id));
+    return;
+  }
   ReplaceRowText(row, vt::TEXT_GRAPH_NAME, newName);
   if (newName != oldName && m_graphRenamed) m_graphRenamed(oldName, newName);
 }
@@ -786,7 +808,12 @@
     Ask(kMsgDuplicateName, vt::kMbOk);
     return;
   }
-  if (sources.conditions && sources.conditions->Rename(oldName, newName))
+  // GetLastSystemError does not cover Rename, so no system error is given here.
+  if (!sources.conditions)
+    LogSavedItemFailure("rename condition", oldName, "there is no condition store");
+  else if (!sources.conditions->Rename(oldName, newName))
+    LogSavedItemFailure("rename condition", oldName, "the store did not take the new name");
+  else
     ReplaceRowText(row, vt::TEXT_CONDITION_NAME, newName);
 }
 
